The checks of the grids map say that a grid registered twice for one object is listed once, but they only look at the first grid of the list. A second entry for the same grid would go unnoticed, and so would wrong ordering behind the first grid. Please make the tests pin down how many grids an object lists, that the order of registration survives when grids leave and come back, and that unregistering an unknown grid disturbs nothing. Code that asks for an object's first grid depends on this. Library behaviour stays as it is.

The present test registers g1 and g2 for param, g1 for props, and then g1 for param a second time, with the remark "listed once". The check that follows asks GetFirstGridOf for param and expects g1. That answer says nothing about the remark. If the repeat were appended, the list would hold g1, g2, g1, and its first grid would still be g1.

The later checks do not settle the question either. After UnregisterGrid(g1) the test expects g2 as the first grid of param. A list with a duplicate gives g2 as well, whether both entries of g1 are removed or just the first one. The map count of 0 at the end would reveal a leftover entry, but if UnregisterGrid clears every occurrence, a duplicate passes the whole test unseen.

The order of registration is also only weakly covered. There are two grids, with the addresses 0x10 and 0x20, and they are registered in ascending order. A list sorted by address would therefore behave exactly like one kept in order of registration. Once g1 is gone, only one grid remains, so nothing is learned about the order behind the first place. The library state documents these lists as being in order of registration, and the tests should hold it to that.

What I need first is the length of an object's list. The state offers GetFirstGridOf but no count. However, m_mapGrids is public, and the test already looks keys up in it directly. Its values are CPtrList pointers, so a small helper beside CountClasses can look the object up and return GetCount of the list. It returns 0 when the object has no entry. I prefer this to a new member on GX_LIBRARY_STATE, because only the tests need the number and the library's interface should not grow for them.

The helper names CPtrList itself, so I include platform/collections/lists.h directly instead of relying on the library state's header to bring it in. The helper takes the state by reference and the object as void*, which is the form the map's lookup uses. An int address such as &param converts to that without a cast. It returns INT_PTR, the type in which the collections count their elements.

In the existing test I then add the missing numbers. After the four registrations, param must list 2 grids and props 1, and the map must hold 2 keys. With a duplicate, the length for param would be 3 and the check would fail, while GetFirstGridOf would return g1 either way. After UnregisterGrid(g1), param must list exactly 1 grid. The existing checks all stay, since each of them still says something of its own.

The order gets a test of its own with three grids, registered as g3, g1, g2, whose addresses are 0x30, 0x10 and 0x20. A list sorted by address would return g1 as the first grid, whereas the order of registration returns g3. Taking g1 out of the middle must leave 2 grids with g3 still first. Registering g1 again must bring the length back to 3 and put it at the end, so the list is now g3, g2, g1.

I verify that order by removing grids from the front and asking for the first one each time. Unregistering g3 must expose g2, and unregistering g2 must expose g1. A removal that filled the gap with the last entry would give g1 after g3 leaves, so the check for g2 catches it. Walking the list by position would also work, but this way needs just the calls the file already makes, and it tests the answer that callers actually receive. The last removal must leave no key in the map.

The remaining case is a grid that was never registered. UnregisterGrid forgets every registration of the grid it is given, so for an unknown grid it should do nothing, on an empty map as well as on one that holds another grid. The second new test covers both situations. It also asks for the first grid of an object without an entry, which must be null. The key count must stay at 1 afterwards, because a lookup through the map's operator[] would silently add an empty entry.

Both new tests build a GX_LIBRARY_STATE of their own, so the shared state is not involved, and both unregister their known grids before they end. The grids are again bare addresses used as identities, which is safe as long as the map works on pointer values alone, and the existing test already depends on that. No library code changes. I expect all these checks to hold for the documented behaviour, so a failure would point to a real departure from it.

@@ -17,6 +17,7 @@
 #include "grid/model/drawing/sys_color_cache.h"
 #include "platform/backend/headless.h"
 #include "platform/clipboard/clipboard.h"
+#include "platform/collections/lists.h"
 #include "platform/framework/core/win_app.h"
 #include "platform/framework/core/wnd.h"
 #include "platform/locale/locale_info.h"
@@ -44,6 +45,12 @@
 int CountClasses(const char* name) {
   WNDCLASS wc{};
   return GetClassInfo(AfxGetInstanceHandle(), name, &wc) ? 1 : 0;
+}
+
+// The length of the object's list in the grids map, 0 when the map has no entry for the object.
+INT_PTR CountGridsOf(GX_LIBRARY_STATE& state, void* pObject) {
+  void* value = nullptr;
+  return state.m_mapGrids.Lookup(pObject, value) ? static_cast<CPtrList*>(value)->GetCount() : 0;
 }
 
 class LibraryStartup : public ::testing::Test {
@@ -143,11 +150,16 @@
   state.RegisterGrid(g2, &param);
   state.RegisterGrid(g1, &props);
   state.RegisterGrid(g1, &param);  // listed once
+  // The first grid would be g1 with a duplicate at the end as well; the length tells them apart.
+  EXPECT_EQ(CountGridsOf(state, &param), 2);
+  EXPECT_EQ(CountGridsOf(state, &props), 1);
+  EXPECT_EQ(state.m_mapGrids.GetCount(), 2);
   EXPECT_EQ(state.GetFirstGridOf(&param), g1);
   // Takes g1 out of both lists: param still has g2, while props has no grid left and loses its
   // entry.
   state.UnregisterGrid(g1);
   EXPECT_EQ(state.GetFirstGridOf(&param), g2);
+  EXPECT_EQ(CountGridsOf(state, &param), 1);
   EXPECT_EQ(state.GetFirstGridOf(&props), nullptr);
   void* value = nullptr;
   // A null first grid could also come from an empty list left in the map; the failed lookup shows
@@ -155,6 +167,50 @@
   EXPECT_FALSE(state.m_mapGrids.Lookup(&props, value));
   state.UnregisterGrid(g2);
   EXPECT_EQ(state.m_mapGrids.GetCount(), 0);
+}
+
+TEST_F(LibraryStartup, GridsMapKeepsTheOrderOfRegistration) {
+  GX_LIBRARY_STATE state;
+  int param = 0;
+  auto* g1 = reinterpret_cast<CGXGridCore*>(0x10);
+  auto* g2 = reinterpret_cast<CGXGridCore*>(0x20);
+  auto* g3 = reinterpret_cast<CGXGridCore*>(0x30);
+  // Not in the order of the addresses, so that a list sorted by them would show.
+  state.RegisterGrid(g3, &param);
+  state.RegisterGrid(g1, &param);
+  state.RegisterGrid(g2, &param);
+  EXPECT_EQ(CountGridsOf(state, &param), 3);
+  EXPECT_EQ(state.GetFirstGridOf(&param), g3);
+  // A grid leaves from the middle and comes back at the end: g3, g2, g1.
+  state.UnregisterGrid(g1);
+  EXPECT_EQ(CountGridsOf(state, &param), 2);
+  EXPECT_EQ(state.GetFirstGridOf(&param), g3);
+  state.RegisterGrid(g1, &param);
+  EXPECT_EQ(CountGridsOf(state, &param), 3);
+  // Taking the first grid away each time brings out the order of the rest.
+  state.UnregisterGrid(g3);
+  EXPECT_EQ(state.GetFirstGridOf(&param), g2);
+  state.UnregisterGrid(g2);
+  EXPECT_EQ(state.GetFirstGridOf(&param), g1);
+  state.UnregisterGrid(g1);
+  EXPECT_EQ(state.m_mapGrids.GetCount(), 0);
+}
+
+TEST_F(LibraryStartup, GridsMapIgnoresAnUnknownGridAndObject) {
+  GX_LIBRARY_STATE state;
+  int param = 0, other = 0;
+  auto* known = reinterpret_cast<CGXGridCore*>(0x10);
+  auto* unknown = reinterpret_cast<CGXGridCore*>(0x20);
+  state.UnregisterGrid(unknown);  // the map is still empty
+  EXPECT_EQ(state.m_mapGrids.GetCount(), 0);
+  state.RegisterGrid(known, &param);
+  state.UnregisterGrid(unknown);
+  EXPECT_EQ(state.GetFirstGridOf(&param), known);
+  EXPECT_EQ(CountGridsOf(state, &param), 1);
+  // Asking for an object without grids must not leave an entry for it behind.
+  EXPECT_EQ(state.GetFirstGridOf(&other), nullptr);
+  EXPECT_EQ(state.m_mapGrids.GetCount(), 1);
+  state.UnregisterGrid(known);
 }
 
 // Needs a runtime class of its own, so that the searches can tell it from the plain CWnd windows
